When something in the mix sounds wrong, there is no way to hear one part of it alone: the voice, CD and reverb volumes a game writes always take effect. Please add build options to isolate sources: QUORVEL_AUDIBLE_VOICES, a 24-bit mask with bit n for voice n, and QUORVEL_AUDIBLE_CD and QUORVEL_AUDIBLE_REVERB, where 0 silences that source. A silenced voice must still take its key ons, pitch and envelope writes, so that the game behaves as usual. The register mirror must keep the values the game wrote. A mask naming voices that do not exist should fail to compile. Default builds must sound exactly as today.

Every volume that decides how loud a source is passes through this decoder. The two volume registers of a voice go to volumeLeft.write and volumeRight.write, the reverb output volumes are bits 0-14 of their registers, and the CD volumes are the register value read as a signed 16-bit number. In all six cases the value the host wrote is applied directly, so somebody chasing a wrong note among 24 voices has no means of hearing one voice without the others.

The obvious way to isolate a voice is to ignore the key ons of the others, and I decide against it. A voice that never starts also never reaches its end, and it never fetches the sample blocks that can hit the interrupt address. A game that waits for either would probably take a different path, and the sound under investigation might never play. What I want is a voice that runs as usual and contributes nothing to the mix.

Decoding the volume as 0 gives that. The mixing loop scales each active voice's output by its two volumes before it joins the dry sums and the reverb sends, so a volume of 0 removes the voice from both. Pitch, start address, envelope words and key ons keep their present decoding. A voice that modulates the pitch of the next one probably still does so while silenced, because the modulation should use the voice's output before the volumes; that is worth confirming in the playback code.

The options are preprocessor definitions read by this file, with defaults that leave everything audible. An environment variable would avoid a rebuild, but it would also be hidden process-wide state that could silently change the result of any test run. A real setting would need a field in the applied settings and a place in the dialog, which is a lot for a debugging aid. Only one source file depends on the definitions, so trying another voice means recompiling just that file and linking again.

Take QUORVEL_AUDIBLE_VOICES set to 0x000004 and a host that writes 0x3FFF to offset 0xC00, the left volume of voice 0. Today volumeLeft.write receives 0x3FFF and the voice plays at nearly full volume. With the mask, bit 0 is clear, so volumeLeft.write receives 0 and the voice is silent. The same value written to offset 0xC20 belongs to voice 2, whose bit is set, and it still arrives as 0x3FFF. In a default build the mask is 0xFFFFFF, so both writes decode as they do now.

The reverb and CD registers follow the same rule. A reverb volume write of 0x9000 gives 0x1000 today, because bit 15 is cut off; with QUORVEL_AUDIBLE_REVERB set to 0 it gives 0. A CD volume write of 0x8000 gives -32768 today and gives 0 with QUORVEL_AUDIBLE_CD set to 0. A volume with bit 15 set on a voice register selects a sweep, and a silenced voice must not start one. Replacing the whole register value, rather than clearing the decoded volume afterwards, covers this, since 0 has bit 15 clear and therefore means a fixed volume of 0.

The mirror assignment stays as it is and stores value, not the substituted 0. This matters because a save-state restore feeds the mirror entries back through restoreRegister. A state saved while sources are silenced therefore carries the volumes the game wrote, and an ordinary build decodes them at full strength. Whether the save state also stores decoded volumes separately still has to be checked. The comment above the assignment explains the same point for pitch, so I extend it to cover the silenced volumes.

writeVoiceRegister receives a Voice reference and no number, and its declaration sits in the header, which I want to leave alone. The reference is an element of the voices array, so subtracting the start of the array gives the voice number without a change to the signature.

Bad masks should fail early. A static_assert rejects any bit above voice 23, so 0x1000000 does not compile, and brace initialisation rejects a negative value or one wider than 32 bits. A mask of 0 is valid and leaves only the CD audio and whatever it feeds into the reverb. One difference is visible to a game in a build with silenced voices: reading the current volume of such a voice gives 0. I state that next to the options, so that nobody mistakes it for a bug.

The existing tests run with the defaults and should not notice anything. The options themselves need a test target that compiles this file with its own definitions. It should check that a silenced voice gets 0 on both the left and the right, that the voice in the mask keeps its value, that a sweep value written to a silenced voice leaves sweepMode at 0, and that the mirror holds the raw value in each case. A key on for a silenced voice should still put its envelope into the attack phase.

@@ -17,6 +17,42 @@
 namespace quorvel {
 
 using namespace reg;
+
+// A listening aid, chosen when this file is compiled: which sources stay audible. The volume
+// registers of a silenced source decode as 0 and its other registers decode as ever: a silenced
+// voice still takes its key ons, pitch and envelope, so a game that waits on it is not held up.
+//
+//   QUORVEL_AUDIBLE_VOICES   bit n is voice n: 0x000004 leaves voice 2 as the only voice
+//   QUORVEL_AUDIBLE_CD       0 silences the CD audio
+//   QUORVEL_AUDIBLE_REVERB   0 silences the reverb's output
+//
+// The defaults silence nothing. A silenced voice reads back 0 as its current volume and, its
+// output being scaled by 0, sends nothing into the reverb either.
+#ifndef QUORVEL_AUDIBLE_VOICES
+#define QUORVEL_AUDIBLE_VOICES 0xFFFFFF
+#endif
+#ifndef QUORVEL_AUDIBLE_CD
+#define QUORVEL_AUDIBLE_CD 1
+#endif
+#ifndef QUORVEL_AUDIBLE_REVERB
+#define QUORVEL_AUDIBLE_REVERB 1
+#endif
+
+namespace {
+
+// Braces, so that a negative or oversized mask does not compile.
+constexpr uint32_t kAudibleVoices{QUORVEL_AUDIBLE_VOICES};
+constexpr bool kCdAudible = (QUORVEL_AUDIBLE_CD) != 0;
+constexpr bool kReverbAudible = (QUORVEL_AUDIBLE_REVERB) != 0;
+static_assert((kAudibleVoices >> kVoiceCount) == 0, "QUORVEL_AUDIBLE_VOICES names a voice above 23");
+
+constexpr bool voiceAudible(int voice) { return field(kAudibleVoices, voice, 1) != 0; }
+
+// The value a volume register decodes. The whole value is replaced, so a silenced voice does not
+// start a sweep either.
+constexpr uint16_t volumeValue(bool audible, uint16_t value) { return audible ? value : uint16_t{0}; }
+
+} // namespace
 
 void SPU::writeRegister(uint32_t address, uint16_t value) {
     if (!insideWindow(address)) return;
@@ -45,8 +81,8 @@
         case kMainVolumeLeft: output.mainVolumeLeft.write(value); break;
         case kMainVolumeRight: output.mainVolumeRight.write(value); break;
         // Bits 0-14 only: the reverb output volume is never negative.
-        case kReverbVolumeLeft: output.reverbVolumeL = field(value, 0, 15); break;
-        case kReverbVolumeRight: output.reverbVolumeR = field(value, 0, 15); break;
+        case kReverbVolumeLeft: output.reverbVolumeL = field(volumeValue(kReverbAudible, value), 0, 15); break;
+        case kReverbVolumeRight: output.reverbVolumeR = field(volumeValue(kReverbAudible, value), 0, 15); break;
         case kKeyOnLow: keyOnVoices(0, 16, value); break;
         case kKeyOnHigh: keyOnVoices(16, 8, value); break;
         case kKeyOffLow: keyOffVoices(0, 16, value); break;
@@ -78,14 +114,15 @@
             break;
         case H_SPUctrl: writeControl(value, dataPort); break;
         case kStatus: statusHigh = value & 0xF800; break;
-        case kCdVolumeLeft: stream.cdVolumeLeft = static_cast<int16_t>(value); break;
-        case kCdVolumeRight: stream.cdVolumeRight = static_cast<int16_t>(value); break;
+        case kCdVolumeLeft: stream.cdVolumeLeft = static_cast<int16_t>(volumeValue(kCdAudible, value)); break;
+        case kCdVolumeRight: stream.cdVolumeRight = static_cast<int16_t>(volumeValue(kCdAudible, value)); break;
         default: break;
         }
     }
 
     // The mirror takes the value as written, not as decoded. A pitch is therefore stored before
-    // fine tuning, and a replay scales it once rather than twice.
+    // fine tuning, and a replay scales it once rather than twice. The volume of a silenced source
+    // is stored as the host wrote it, so a replay in an ordinary build makes it audible again.
     mirror[mirrorIndex(address)] = value;
     // Must follow the mirror update, because the reverb is handed the whole register block from
     // the mirror, not the single value.
@@ -96,9 +133,11 @@
 }
 
 void SPU::writeVoiceRegister(Voice& voice, uint32_t offsetInBlock, uint16_t value) {
+    // The voice is an element of voices, so its distance from the first one is its number.
+    const bool audible = voiceAudible(static_cast<int>(&voice - voices));
     switch (offsetInBlock) {
-    case kVolumeLeft: voice.volumeLeft.write(value); break;
-    case kVolumeRight: voice.volumeRight.write(value); break;
+    case kVolumeLeft: voice.volumeLeft.write(volumeValue(audible, value)); break;
+    case kVolumeRight: voice.volumeRight.write(volumeValue(audible, value)); break;
     case kPitch: writePitch(voice, value); break;
     case kStartAddress: voice.startAddress = value; break;
     case kAdsr1: voice.envelope.writeWord1(value); break;
